The tables derived from a key and geometry are handed to the vector kernels without any check. If a change to the table building gets a row skew or a cell move wrong, pages are scrambled silently and the fault only shows up later as unreadable data.

In builds with assertions enabled, building the tables should stop at once if a row of the page would not be turned by its row shift, if a round across pages does not move each cell exactly once, or if the inverse round does not undo the forward one. Release builds must keep the same tables and cost.

The table builder ends by storing its conclusions and returning. The lane tables finish with `far_stages`, `lane_far_stages` and `lane_plan`, each round finishes with `pairs` and `singles`, and `build_tables` returns after the inverse round. At none of these points does the code ask whether the result is right. `block_cipher.cpp` calls `build_tables` with its key and geometry, so these tables are what the kernels work from.

That matters because a wrong table is not a crash. A mask with a wrong bit, or a stage count that is one too low, still leads to valid loads and stores, and it only turns a row by the wrong number of columns. If the forward and inverse tables happened to share a mistake, a round trip could even succeed while the stored bytes differ from those of the scalar transform. I want such a fault to stop at the place where the table is made.

The row skew is the most delicate part, because its correctness is spread over several fields. The header describes the skew of a row as a base plus d, where d is r plus twice q, with one mask per stage. The count `far_stages` then says whether the stages by 8 and by 16 are needed at all. So the masks can be right while the count is wrong, or the other way round, and only the combination means anything.

My check therefore reads the tables the way the header says they are to be read. For each row of the page it adds `skew_base`, the near stages and those far stages that `far_stages` admits, reduces the sum modulo `wide`, and compares it with `row_shift`. Where `lane_plan` is set, it does the same for the second plan, using the lane number, the extra masks and their own two stage counts. Where `lane_plan` is false, that second part is skipped, since the plan is then not offered.

Take a page of 100 by 100 and the 32-lane tables. Row 20 lies in block 0 and has a row shift of 21, while the base of that block is 1, so d is 20. That is r equal to 0 and q equal to 10, which sets the masks for by 4 and by 16. With `far_stages` at 2, the check gets 1 + 4 + 16 = 21 and accepts the row. If a slip left `far_stages` at 1, the sum would be 5. Today that value would simply be stored, whereas with the check the assertion fails.

The rounds across pages have a different kind of invariant. A round is a list of moves, and it is only sound if each cell of the page is read once and written once. I check this with two arrays of flags, one for sources and one for destinations, and reject an entry that is not a multiple of `cell_index_scale`, lies outside the page, or names a cell already met. As no cell can then occur twice, comparing twice `pairs` plus `singles` with the number of cells proves that none is left out.

The inverse needs one more condition, because two sound permutations need not belong together. The comment above `build_round` gives the relation: forward, a scratch cell comes from (i, j + key[i]) and lands in (i - shift(j), j), and the inverse runs between the same two cells the other way. Both directions come from one walk, so entry p of one list must be entry p of the other with source and destination exchanged. A direct comparison is enough, and no composed permutation has to be built.

A small example shows it. Let `wide` be 4, `high` be 3 and the first key byte be 1. The first forward pair reads cells 4 and 8, so its sources are 16 and 32 after scaling, and it lands at 12 and 24, as rows 0 and 1 turn by 1 and 2. The first inverse pair has to hold 12 and 24 as sources and 16 and 32 as destinations. Each round then has 4 pairs and 4 singles, which makes 12 moves for 12 cells. Those entries are the same before and after this work, but only afterwards is their agreement tested.

I choose `assert` over a returned status or an exception. `build_tables` returns nothing, and a failed check here means a mistake in the program rather than bad input, so a caller would have nothing sensible to do with an error. It also keeps release builds free of the cost, since with `NDEBUG` the calls vanish. The helper functions are then unused, so I mark them `[[maybe_unused]]` to avoid a warning that a strict build might treat as an error.

I also consider proving the properties with `static_assert`. The skew depends only on the geometry, so that part could be done at compile time, but the rounds depend on the key, which is known only at run time. Checking the finished tables covers both in one style, and it tests the values that the kernels receive rather than a second copy of the formulas. The checks make no claim about the pads or the walk offsets.

Some edge cases need care. The last block may reach past the page, so the skew check runs over rows below `high` only. An odd `high` gives singles, which go through the same flags as the pairs, and a `high` of 1 gives nothing but singles. With a `wide` of 2, every row turns by 1, and both plans reduce to that modulo 2. The tables across pages are checked only when they are asked for, because the early return in `build_tables` comes first.

The cost in a checking build is one more pass over the rows for each lane count, one over the moves for each round, and one over the moves of both rounds together to compare them, which is about the order of the building itself. A useful test calls `build_tables` with assertions on, for each width from 2 to 100 and each height from 1 to 100, with keys whose bytes exceed the height as well as small ones. It should simply complete. No table entry changes, so existing comparisons between kernels and the scalar transform should hold as before.

@@ -1,7 +1,35 @@
 #include "cipher/kernels/tables.h"
+
+#include <cassert>
 
 namespace cipher::detail {
 namespace {
+
+// The checks below run in assert only: a wrong table scrambles pages without any
+// other sign, so builds with assertions read each one back before a kernel does.
+
+// Whether the general plan, and the lane plan where it is usable, turn every row of
+// the page by its row shift when run for as many stages as the tables say.
+template <int Lanes>
+[[maybe_unused]] bool skews_by_row_shift(const lane_tables<Lanes>& t, int wide, int high) {
+    const int lane_bits = t.lane_far_stages >= 2 ? 31 : t.lane_far_stages == 1 ? 15 : 7;
+    for (int j = 0; j < high; ++j) {
+        const int b = j / Lanes;
+        const int lane = j % Lanes;
+        const int shift = row_shift(j, wide);
+        auto on = [&](skew_stage s) { return t.skew_mask[b][s][lane] != 0 ? 1 : 0; };
+        int turn = t.skew_base[b] + on(skew_any) + on(skew_two) + 2 * on(skew_by2) + 4 * on(skew_by4);
+        if (t.far_stages >= 1) turn += 8 * on(skew_by8);
+        if (t.far_stages >= 2) turn += 16 * on(skew_by16);
+        if (turn % wide != shift) return false;
+
+        if (!t.lane_plan) continue;
+        int lane_turn = t.skew_base[b] + (lane & lane_bits);
+        for (int e = 0; e < t.lane_extra_stages[b]; ++e) lane_turn += t.lane_extra_mask[b][e][lane] != 0 ? 1 : 0;
+        if (lane_turn % wide != shift) return false;
+    }
+    return true;
+}
 
 template <int Lanes>
 void build(lane_tables<Lanes>& t, const line& code, int wide, int high) {
@@ -66,6 +94,7 @@
     t.far_stages = static_cast<std::uint8_t>(by16 ? 2 : by8 ? 1 : 0);
     t.lane_far_stages = static_cast<std::uint8_t>(largest_lane >= 16 ? 2 : largest_lane >= 8 ? 1 : 0);
     t.lane_plan = lane_plan;
+    assert(skews_by_row_shift(t, wide, high));
 }
 
 // Cell (column c, row r) of a page in record order, and the pad its position gets.
@@ -75,6 +104,47 @@
     std::uint16_t at(int c, int r) const { return static_cast<std::uint16_t>((r * wide + c) * cell_index_scale); }
     std::uint8_t pad(int c, int r) const { return static_cast<std::uint8_t>(pad_start + pad_step * (c * high + r + 1)); }
 };
+
+// Whether a round reads each cell of the page once and writes each cell once.
+[[maybe_unused]] bool moves_each_cell_once(const interleaved_round& t, int wide, int high) {
+    const int cells = wide * high;
+    bool read[page_cells] = {};
+    bool written[page_cells] = {};
+    // False for an entry that is no cell of the page, or one met before.
+    auto first_visit = [&](bool (&seen)[page_cells], int entry) {
+        const int cell = entry / cell_index_scale;
+        if (entry % cell_index_scale != 0 || cell >= cells || seen[cell]) return false;
+        seen[cell] = true;
+        return true;
+    };
+    for (int p = 0; p < t.pairs; ++p) {
+        const cell_pair& m = t.pair[p];
+        if (!first_visit(read, m.from_even) || !first_visit(read, m.from_odd)) return false;
+        if (!first_visit(written, m.to_even) || !first_visit(written, m.to_odd)) return false;
+    }
+    for (int s = 0; s < t.singles; ++s) {
+        if (!first_visit(read, t.single[s].from) || !first_visit(written, t.single[s].to)) return false;
+    }
+    // No cell comes twice, so as many moves as cells leave none out.
+    return 2 * t.pairs + t.singles == cells;
+}
+
+// Whether `inverse` takes every cell back to where `forward` found it. Both come from
+// one walk, so entry p of one is entry p of the other with its ends exchanged.
+[[maybe_unused]] bool undoes(const interleaved_round& inverse, const interleaved_round& forward) {
+    if (inverse.pairs != forward.pairs || inverse.singles != forward.singles) return false;
+    for (int p = 0; p < forward.pairs; ++p) {
+        const cell_pair& out = forward.pair[p];
+        const cell_pair& back = inverse.pair[p];
+        if (back.from_even != out.to_even || back.from_odd != out.to_odd) return false;
+        if (back.to_even != out.from_even || back.to_odd != out.from_odd) return false;
+    }
+    for (int s = 0; s < forward.singles; ++s) {
+        if (inverse.single[s].from != forward.single[s].to) return false;
+        if (inverse.single[s].to != forward.single[s].from) return false;
+    }
+    return true;
+}
 
 // Both directions walk the scratch page column by column, a pair of rows at a time.
 // Forward, scratch (column i, row j) holds page cell (i, j + key[i]) and lands in
@@ -110,6 +180,7 @@
     }
     t.pairs = static_cast<std::uint16_t>(pairs);
     t.singles = static_cast<std::uint16_t>(singles);
+    assert(moves_each_cell_once(t, wide, high));
 }
 
 }  // namespace
@@ -123,6 +194,7 @@
     t.interleaved = {};
     build_round<true>(t.interleaved.forward, code, wide, high);
     build_round<false>(t.interleaved.inverse, code, wide, high);
+    assert(undoes(t.interleaved.inverse, t.interleaved.forward));
 }
 
 }  // namespace cipher::detail
